File saves and loads depend on a worker thread, and two failures around it are handled badly. If the system refuses to start the thread, the exception reaches the game code, yet the operation stays counted as issued, so `wait_idle` can block forever. If saving or loading throws, for example for lack of memory, the whole program ends.

In the first case the operation should still be carried out, even if the calling thread has to wait for the disk. In the second it should end in an ordinary failed event that gives the reason. Existing results and error texts must stay as they are.

I start with `enqueue`, because that is where an operation can be lost. Under the mutex it increments `issued_`, takes an id, pushes the `Operation` onto `queue_`, and only then constructs the `std::thread` if `worker_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By that point the operation is already counted and queued, but nothing exists that could take it out of the queue.

Take the very first call, `save("savedata/between", "x")`, with the thread refused. Under the present lines `issued_` is 1, `finished_` is 0, the queue holds one operation, and the exception leaves `enqueue`, so the caller never learns the id. `wait_idle` compares the two counters, so it now waits for a worker that does not exist. A later `enqueue` may succeed in starting the thread and rescue the old operation, but nothing guarantees that there is a later one.

This matters because `app/driver.cpp` calls `wait_idle`, and the frame service does so at each frame boundary in deterministic runs. A refused thread therefore probably shows up as a hang some time after the real failure. The destructor does not help either: it joins only a joinable worker, so the queued save would be dropped silently.

The second weakness is in `run_worker`. It calls `save_file` and `load_file` with no handler around them, and an exception that leaves a thread's function calls `std::terminate`. `load_file` gets the whole file in memory as a string, so `std::bad_alloc` is a realistic exception there. A load that cannot get its memory should fail like a load of a missing file, because the event already has `ok` and `error` for that purpose.

For the refused thread I considered three answers. Undoing the count and letting the exception through would cure the hang, but every caller would then need a handler, and the level generator simply stores the returned id. Pushing a failed event would be consistent, but it gives up a save that can perfectly well be done. Performing the operation on the calling thread costs a pause for the disk and loses nothing, so I choose that.

Order is the first thing to check for that fallback. `enqueue` creates the worker before it queues anything, so if there is no worker, the queue is empty and all earlier operations have already been performed on the calling thread. Performing the new one immediately therefore keeps the order in which operations were issued. The next call tries to start the thread again, so a temporary shortage does not condemn the rest of the session to blocking calls.

The thread has to be started before the operation is queued, so that the outcome is known when `enqueue` decides where the work goes. That is safe because `enqueue` holds the mutex at that moment, and the new thread has to get the same mutex before it can look at the queue. I put the `try` into a small helper, `start_thread`, which returns false on `std::system_error`. The condition in `enqueue` then stays one expression.

An operation performed on the calling thread touches neither counter. It is finished before its id is returned, so there is nothing for `wait_idle` to wait for, and 0 against 0 compares equal. For queued operations I move `++issued_` below the `push_back`, so that a push that throws for lack of memory cannot leave an operation counted but absent. The worker cannot see the moment between the two statements, because both run under the lock.

Both threads now need the same steps: refuse an empty path, save or load, then fill in `kind`, `id` and `file_name`. I move them into a file-local function, `perform`. `Operation` is a private type of `AsyncFiles`, so `perform` takes the separate fields instead of the struct. The identifying fields are still set after the work, since `save_file` and `load_file` return a whole new event that replaces `ev`.

`perform` is also the right place for the handlers. If the work throws, the assignment to `ev` never happens, so `ev` still has `ok` false and an empty body, and only `error` needs a text. I catch `std::bad_alloc` separately because its `what()` text is up to the implementation, and "out of memory" says more to a reader. Any other `std::exception` contributes its own `what()`.

Take a load of "savedata/ordered" whose buffer cannot be allocated. Under the present lines the exception leaves `run_worker` and the program ends. Under the new lines the event has `ok` false, an empty `body`, the operation's id and name, and the error "cannot load: out of memory". The worker then pushes it, increments `finished_` and goes on to the next operation.

The prefixes "cannot save: " and "cannot load: " are now needed in the handlers as well, so one function, `failure_text`, builds them from the kind, and `errno_text` goes. The resulting texts are unchanged: a failed save still gives the prefix followed by `strerror(errno)`, and a failed load still gives the prefix followed by `read_fault_text`. `errno` is still read straight after `write_text_atomic` returns, because `strerror(errno)` is evaluated as an argument before `failure_text` builds any string. The text "bad file name" keeps having no prefix.

There are limits that I accept. The mailbox push itself can still throw if its vector cannot grow, and then there is no event to report anything with, so I leave that alone. Whether `write_text_atomic` removes its temporary file and `read_file_bounded` closes its descriptor when an exception passes through them still has to be checked in those functions. Callers can notice two differences: `enqueue` no longer throws `std::system_error` for a refused thread, and in that case the call lasts as long as the disk work. The event is then already in the mailbox when the id is returned, which should be harmless because the runtime hands events out only at the frame boundary.

The existing tests on order and on refused names probably cover most of `perform`, since every operation passes through it. New tests should pin down the two failures. With thread creation made to fail, a save followed by a load of the same name should return rising ids, deliver two successful events in that order and leave `wait_idle` returning at once. With an allocation made to fail during a load, the failed event should arrive and a following operation should still succeed. Both need a test program that can provoke such failures, for instance through a replaced `operator new` or a process limit.

@@ -2,12 +2,16 @@
  * Runs file saves and loads on one worker thread, fed by a queue. The game thread enqueues an
  * operation and gets its id; the worker performs it outside the lock, pushes the finished event to
  * async_queue() and then counts it as finished. The mutex guards the queue, the two counters and
- * the stop flag, and wait_idle compares the counters.
+ * the stop flag, and wait_idle compares the counters. When the worker cannot be started, the game
+ * thread performs the operation itself before it gets the id, and the counters leave it out.
  */
 #include "platform/async_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -17,16 +21,18 @@
 
 namespace {
 
-// Reads errno, so it has to be called straight after the failure, before another call can change
-// it.
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The error text of a failed operation: what could not be done, and why.
+std::string failure_text(AsyncEvent::Kind kind, const std::string& reason) {
+  return (kind == AsyncEvent::Kind::FileSave ? "cannot save: " : "cannot load: ") + reason;
+}
 
 // Through the game's one atomic writer: flushed, then renamed over the old
 // file, so a reader (or a crash) never sees half a file.
 AsyncEvent save_file(const std::string& name, const std::string& bytes) {
   AsyncEvent ev;
   ev.ok = write_text_atomic(name, bytes);
-  if (!ev.ok) ev.error = errno_text("cannot save");
+  // errno is read straight after the failure, before another call can change it.
+  if (!ev.ok) ev.error = failure_text(AsyncEvent::Kind::FileSave, std::strerror(errno));
   return ev;
 }
 
@@ -37,7 +43,7 @@
   if (ev.ok) {
     ev.body = std::move(read.bytes);
   } else {
-    ev.error = std::string("cannot load: ") + read_fault_text(read.fault);
+    ev.error = failure_text(AsyncEvent::Kind::FileLoad, read_fault_text(read.fault));
   }
   return ev;
 }
@@ -46,6 +52,43 @@
 std::string file_path_for(const std::string& name) {
   if (name.empty() || name.back() == '/' || name.find('\0') != std::string::npos) return {};
   return data_path(name);
+}
+
+// Carries out one operation and returns its complete event. An exception from the work becomes a
+// failed event, because on the worker it would end the program.
+AsyncEvent perform(AsyncEvent::Kind kind, int64_t id, std::string name, const std::string& path,
+                   const std::string& bytes) {
+  AsyncEvent ev;
+  try {
+    if (path.empty()) {
+      ev.error = "bad file name";
+    } else if (kind == AsyncEvent::Kind::FileSave) {
+      ev = save_file(name, bytes);
+    } else {
+      ev = load_file(path);
+    }
+  } catch (const std::bad_alloc&) {
+    ev.error = failure_text(kind, "out of memory");
+  } catch (const std::exception& e) {
+    ev.error = failure_text(kind, e.what());
+  }
+  // Filled in after the work because save_file and load_file return a whole new event that
+  // replaces `ev`.
+  ev.kind = kind;
+  ev.id = id;
+  ev.file_name = std::move(name);
+  return ev;
+}
+
+// Runs `body` on a new thread held by `thread`; false when the system refuses to start one.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
   }
   work_ready_.notify_all();
   // The worker drains the queue before it returns, so operations issued earlier are still carried
-  // out. It is not joinable if nothing was ever enqueued.
+  // out. It is not joinable if nothing was ever enqueued or if it could never be started; the queue
+  // is empty then.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -77,18 +121,24 @@
 
 int64_t AsyncFiles::enqueue(AsyncEvent::Kind kind, std::string name, std::string bytes) {
   std::string path = file_path_for(name);
-  int64_t id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The thread starts with the first operation; it then waits for the mutex until the unlock below.
+  const bool has_worker = worker_.joinable() || start_thread(worker_, [this] { run_worker(); });
+  // Taken under the lock together with the push, so ids rise in queue order.
+  const int64_t id = next_async_id();
+  if (has_worker) {
+    queue_.push_back(Operation{kind, id, std::move(name), std::move(path), std::move(bytes)});
+    // Counted after the push, so wait_idle never waits for an operation that was not queued.
     ++issued_;
-    // Taken under the lock together with the push, so ids rise in queue order.
-    id = next_async_id();
-    queue_.push_back(Operation{kind, id, std::move(name), std::move(path), std::move(bytes)});
-    // The thread starts with the first operation; it then waits for the mutex until this block
-    // ends.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run_worker(); });
   }
-  work_ready_.notify_one();
+  lock.unlock();
+  if (has_worker) {
+    work_ready_.notify_one();
+  } else {
+    // Without a worker the queue is empty, so doing the work here keeps the order. The operation is
+    // finished before its id is returned, so neither counter includes it.
+    async_queue().push(perform(kind, id, std::move(name), path, bytes));
+  }
   return id;
 }
 
@@ -102,20 +152,7 @@
     // Released during the disk work, so the game thread can go on enqueuing.
     lock.unlock();
 
-    AsyncEvent ev;
-    if (op.path.empty()) {
-      ev.error = "bad file name";
-    } else if (op.kind == AsyncEvent::Kind::FileSave) {
-      ev = save_file(op.name, op.bytes);
-    } else {
-      ev = load_file(op.path);
-    }
-    // Filled in after the work because save_file and load_file return a whole new event that
-    // replaces `ev`.
-    ev.kind = op.kind;
-    ev.id = op.id;
-    ev.file_name = std::move(op.name);
-    async_queue().push(std::move(ev));
+    async_queue().push(perform(op.kind, op.id, std::move(op.name), op.path, op.bytes));
 
     lock.lock();
     // Counted after the push, so when wait_idle returns, the events of all issued operations are
